The monitor test for corner binding does not check where the window is before it binds it. If a move to a step's starting place had no effect, some steps would still pass, because the window left over from the step before is on the same monitor. A position that cannot be read also counts as (0, 0). Each step should confirm the window's starting place and size, then its final place and size, and report an unreadable position as such. Also cover windows straddling both monitors for the top corners, and corner 0, which must leave the window alone.

The monitor test moves one frame through a table of steps. For each step, `place` calls `WinSetWindowPos`, `bind_to_corner` runs, and `where` reads the position that is compared with `bound`. The starting coordinates are the real input of a step, because they decide which monitor the window is on. Yet nothing confirms that the frame reached them: `place` drops the result of `WinSetWindowPos`, and the position is read only after the binding.

That makes some steps pass for the wrong reason. The step from (1500, 300) to corner 1 leaves the frame at (1023, 975), where 99 of its 100 columns are on the right monitor. If the next `place` did nothing, binding to corner 4 would still give (2205, -1), which is the expected result. The step from (950, 100) has the same flaw. It follows a binding that ends at (925, 749), mostly on the left monitor, so corner 3 gives (-1, -1) even if the frame never straddled the boundary. That step exists only to test a straddling window, so this is the more serious of the two.

The second flaw is in `where`. It fills a zeroed `SWP`, ignores what `WinQueryWindowPos` returns and hands back x and y. When the query fails, the caller gets (0, 0), and the failure reads as a wrong corner: 0 against 1023, for example. The size in the same record is thrown away, although the share of the window on each monitor depends on it as much as on the position. The handle from `WinCreateStdWindow` is not checked either, so a frame that was never created would also show up as a series of wrong corners.

I want one check that runs on both sides of the binding. A function `expect_frame_at` takes the frame, the expected position and size, and a short phrase saying when it looks. It asserts that the query succeeds and then compares x, y, cx and cy. `ASSERT_TRUE` is safe there because it returns only from that function, so the test body still goes on to reset the work areas and destroy the window and the queue. For the same reason I check the new handle with `EXPECT_NE` rather than with a fatal assertion in the body.

The starting check belongs inside `place`, so that no step can move the frame without confirming it. Checking only the return value of `WinSetWindowPos` would be weaker, since it says that the call was accepted but not where the frame ended up. Another option is to reorder the table so that consecutive steps alternate between monitors. That would expose a stale position today, but it relies on row order, and the next row somebody inserts could quietly undo it.

With this in place, a move without effect before the corner 4 step fails at once, with x 1023 against 1500 and y 975 against 300, marked as before binding. When everything works, the same step reads (1500, 300) first and (2205, -1) afterwards, with the size 100 by 20 both times. A `SCOPED_TRACE` in the loop carries the corner and the starting point, so both checks name their step and the phrase only has to tell them apart.

Once the start is reliable, the straddling positions can carry more cases. From (950, 100), 74 columns lie on the left monitor, so corner 1 must give x -1 and y 768 - 20 + 1 = 749. From (1010, 100), 86 columns lie on the right one, so corner 2 must give x 2304 - 100 + 1 = 2205 and y 994 - 20 + 1 = 975. The y values also show that the height comes from the chosen monitor's work area, since the two tops differ.

Corner 0 deserves a row from each of these two positions. The declaration of `bind_to_corner` promises that it does nothing for corner 0, while `corner_position` does return a point for it, so a binding that forgot the distinction would move the frame to a lower-left corner. The expected result is the starting point itself, which means something only if that point was confirmed beforehand. The existing rows keep their expected values, and their x and y comparisons stay exact.

@@ -38,6 +38,17 @@
   }
 }
 
+// Checks that the frame lies at `at` and has `size`; a position that cannot be read is a
+// failure of its own, not a frame at (0, 0).
+void expect_frame_at(HWND frame, POINTL at, SIZEL size, const char* when) {
+  SWP swp{};
+  ASSERT_TRUE(WinQueryWindowPos(frame, &swp)) << when;
+  EXPECT_EQ(swp.x, at.x) << when;
+  EXPECT_EQ(swp.y, at.y) << when;
+  EXPECT_EQ(swp.cx, size.cx) << when;
+  EXPECT_EQ(swp.cy, size.cy) << when;
+}
+
 TEST(Corner, BindsToTheCornersOfTheMonitorTheWindowIsOn) {
   tvx::testing::VirtualDesktop desktop(LocalTime{2024, 3, 5, 14, 5, 9, 0, 2}, 2304, 1024);
   const HAB hab = WinInitialize(0);
@@ -46,12 +57,13 @@
   headless::set_work_areas({{0, 0, 1024, 768}, {1024, 0, 2304, 994}});
   ULONG flags = FCF_NOBYTEALIGN;
   const HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, nullptr, "", 0, NULLHANDLE, 0, nullptr);
+  EXPECT_NE(frame, NULLHANDLE);
   const SIZEL size{100, 20};
-  auto place = [&](LONG x, LONG y) { WinSetWindowPos(frame, HWND_TOP, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE); };
-  auto where = [&] {
-    SWP swp{};
-    WinQueryWindowPos(frame, &swp);
-    return POINTL{swp.x, swp.y};
+  // Where the window starts decides its monitor, so a step counts only from a confirmed start:
+  // the place the step before left it in may be on the same monitor.
+  auto place = [&](LONG x, LONG y) {
+    WinSetWindowPos(frame, HWND_TOP, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
+    expect_frame_at(frame, {x, y}, size, "before binding");
   };
   struct Step {
     LONG x, y;  // where the window is before binding
@@ -62,13 +74,17 @@
       {1500, 300, 4, {2205, -1}},
       {100, 100, 2, {925, 749}},    // on the left one, lower than the screen
       {950, 100, 3, {-1, -1}},      // mostly on the left one
+      {950, 100, 1, {-1, 749}},
+      {950, 100, 0, {950, 100}},    // corner 0 binds nothing: it stays where it was
       {1010, 100, 3, {1023, -1}},   // mostly on the right one
+      {1010, 100, 2, {2205, 975}},
+      {1010, 100, 0, {1010, 100}},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "corner " << s.corner << " from " << s.x << ", " << s.y);
     place(s.x, s.y);
     bind_to_corner(frame, s.corner, size, CornerMove::KeepOrder);
-    EXPECT_EQ(where().x, s.bound.x) << "corner " << s.corner << " from " << s.x;
-    EXPECT_EQ(where().y, s.bound.y) << "corner " << s.corner << " from " << s.x;
+    expect_frame_at(frame, s.bound, size, "after binding");
   }
   headless::set_work_areas({});
   WinDestroyWindow(frame);
